Several checks of the SQLite translation would still pass if the translation of a date were wrong. The write test looks at row 4 only, so an UPDATE or DELETE that also reaches other rows goes unnoticed. The index test accepts any use of the date index, even when just one end of a range is searched. No query with the date literal written before the column has its rows compared. Make these checks fail in such cases, and cover writes that select their row by a day-first date, because a wrong date there damages stored data silently.

The tests here exist to show that a translated statement does the same thing on SQLite as the program expects. For dates that means a day-first literal such as '05/03/2025' must become year-first text, because the stored FECHA values are text like '2025-03-05 09:30:00' and SQLite compares them as text. A literal left day first does not raise an error. It simply compares wrongly, so only a check on the right rows can reveal it.

The weakest place is the end of escritura. After the write it runs SELECT FECHA, Mensaje FROM MV_AGENDA WHERE ID = 4 and compares the result with guardado. That proves row 4 ended up as intended, and it says nothing about the other rows. A translation that widens the condition of an UPDATE still leaves row 4 correct, so the test passes while the rest of the table has been overwritten.

A concrete statement makes this plain: UPDATE MV_AGENDA SET MENSAJE = 'visto' WHERE FECHA > '05/03/2025 23:59'. Translated properly, the bound is '2025-03-05 23:59:00' and only row 4, dated 2025-03-06 09:00:00, is later. If the literal stayed as written, it would begin with '0', every stored date begins with '2', and all five rows would match. In both situations the present query returns 2025-03-06 09:00:00|visto, so it cannot tell the correct translation from the harmful one.

With the rest of the table compared as well, the two situations separate. The correct translation leaves the other rows as 1|2025-03-05 00:00:00|NULL|medianoche and so on. The wrong one gives 1|2025-03-05 00:00:00|NULL|visto for the first of them, and the comparison fails. A DELETE with the same condition behaves alike: row 4 is gone either way, and only the surviving rows show whether too much was removed.

I considered reading the other rows before the write and comparing them with a second reading afterwards, which would avoid spelling out the seeded values. The drawback is that filasDirectas reports a failure as text beginning with "ERROR: ", so a query that fails both times would compare equal to itself. A constant written by hand, kOtrasFilas, cannot match an error message. It also sits right after the seed statements, where anyone who alters a seeded row will notice it.

I also considered making guardado hold the whole table for each case. That would repeat the same four rows in every data row and hide the one value that each case is about. Keeping guardado for row 4 and comparing the other rows once in the test body leaves the data readable and still applies the new check to the existing cases. IdEntrevista is read for the other rows too, so a stray change there shows up. For row 4 the test continues to read the date and the note.

The existing write cases visible around this point pick their row by its ID, or insert it. None of the neighbouring ones exercises a date condition inside a write, which is where the extra comparison earns its keep. So I want an UPDATE of the note filtered by a day-first date, an UPDATE that both assigns and compares FECHA, one with the literal before the column, one using BETWEEN, and a DELETE. Each is chosen so that row 4 is the sole row it should reach.

Assigning and comparing the same column in one statement deserves its own case. The translator treats the "=" of SET and a comparison as different things, although both must turn the literal into year-first text. With SET FECHA = '6/3/2025 18:30' WHERE FECHA = '6/3/2025 9:00', row 4 must read 2025-03-06 18:30:00|NULL afterwards. If only the assigned literal were converted, no row would match and the row would still show 09:00:00.

The index test has a similar weakness. It only asks whether the plan contains USING INDEX IX_MV_AGENDA_FECHA. For a BETWEEN, SQLite can search the index by both ends or by one, and it names the index in either case. If a collation were attached to the upper end only, that end could no longer use the index, the plan would show (FECHA>?), and the present check would still pass although the search would run on to the last date in the table.

SQLite writes the terms it searches by in parentheses right after the index name, so the expected text can include them. For the BETWEEN statement that is (FECHA>? AND FECHA<?), for equality (FECHA=?), and for '05/03/2025' <= FECHA it is (FECHA>?), since the plan prints an inclusive bound with the same sign as a strict one. With the collated upper end, the plan would lack AND FECHA<? and the test would fail, as it should.

This ties the test to SQLite's plan wording a little more closely, but it already depends on that wording through USING INDEX. I keep the old text as the beginning of the new expected text, so nothing that was checked before is relaxed. I also add a half-open day range and a literal-first upper bound, which cover two bounds written as separate comparisons and a lone upper bound.

A plan says nothing about the value being searched for, however. The literal-first statement would give the same plan with '05/03/2025' left untouched, and its rows are not compared in that test. Comparing them there is awkward, because the statements select every column without an ORDER BY. The natural home is consulta_data, where the expected rows are already written as ordered lists of ID.

There, '05/03/2025' <= FECHA must give 1,2,3,4. An unconverted literal would sort before every stored date and would also bring row 5, from 4 March. The opposite comparison, '05/03/2025' > FECHA, must give just 5, and an unconverted literal would give no rows. A half-open range over 5 March gives 1,2,3, and an IN list with '5/3/2025' and '6/3/2025 9:00' gives 1,4. The translator documents all of these forms as converted, so they should hold with the program as it stands.

Finally, the comment at the top describes what escritura and indiceDeFechaUsado verify, so it has to mention the untouched rows and the bounds. No production code needs to change, because the fault lies in what the tests accept and not in the translation itself. What these tests should pin down is the effect of a date on the whole table and on both ends of an index search, rather than on the single row or name that happens to be read.

@@ -2,9 +2,10 @@
  * Checks that TraductorSqlite turns statements written for SQL Server into SQLite SQL that gives
  * the same rows against a test database. Each test starts from an empty BaseDePrueba seeded with
  * the statements in kTablas, with the program clock fixed at noon on 5 March 2025. consulta runs a
- * translated query and compares its rows. escritura runs a translated write and reads back the
- * stored date and note. indiceDeFechaUsado reads the query plan to see that the date index is
- * still used. Results come from filasDirectas as text: columns are joined by '|', rows by ',', a
+ * translated query and compares its rows. escritura runs a translated write, reads back the stored
+ * date and note of row 4 and checks that the other rows keep their seeded values.
+ * indiceDeFechaUsado reads the query plan to see that the date index is still searched, and by
+ * which bounds. Results come from filasDirectas as text: columns are joined by '|', rows by ',', a
  * null prints as "NULL", and a statement with no rows gives an empty string.
  */
 #include "platform/ado/sqlite/TraductorSqlite.h"
@@ -29,6 +30,14 @@
     " (4, '2025-03-06 09:00:00', NULL, NULL), (5, '2025-03-04 23:00:00', NULL, 'ayer')",
     "INSERT INTO TA_USUARIOS VALUES ('ADM', ' admin ', 9), ('U1', 'José', 2), ('U2', 'JOSE', 3), ('U3', 'ana', 1)",
 };
+
+// The seeded MV_AGENDA without row 4, the one escritura writes to, as filasDirectas prints it in ID
+// order. It is written out by hand, not read before the write, so that a failing read cannot be
+// compared with itself.
+const char* const kOtrasFilas = "1|2025-03-05 00:00:00|NULL|medianoche,"
+                                "2|2025-03-05 09:30:00|12|José Pérez,"
+                                "3|2025-03-05 23:59:00|NULL|tarde,"
+                                "5|2025-03-04 23:00:00|NULL|ayer";
 
 // Builds a fresh translator for each use. FECHA is alone in the first name list, and MENSAJE,
 // CODIGO and NOMBRE are in the second; the rows below expect those three to compare without case.
@@ -103,6 +112,21 @@
     // table name must still resolve.
     QTest::newRow("day at midnight") << "SELECT ID FROM MV_Agenda WHERE FECHA = '05/03/2025'"
                                      << "1";
+    // Only row 5 (4 March) is before midnight on 5 March. Left day first, the literal would sort
+    // before every stored date, and row 5 would come too.
+    QTest::newRow("day-first date before the column")
+        << "SELECT ID FROM MV_AGENDA WHERE '05/03/2025' <= FECHA ORDER BY ID"
+        << "1,2,3,4";
+    QTest::newRow("day-first date before the column, as upper bound")
+        << "SELECT ID FROM MV_AGENDA WHERE '05/03/2025' > FECHA ORDER BY ID"
+        << "5";
+    QTest::newRow("day as a half-open range")
+        << "SELECT ID FROM MV_AGENDA WHERE FECHA >= '5/3/2025' AND FECHA < '6/3/2025' ORDER BY ID"
+        << "1,2,3";
+    // Every item of the list is converted, with a time or without one.
+    QTest::newRow("day-first dates in a list")
+        << "SELECT ID FROM MV_AGENDA WHERE FECHA IN ('5/3/2025', '6/3/2025 9:00') ORDER BY ID"
+        << "1,4";
     // Sorted by FECHA descending, row 4 (6 March 09:00) comes before row 3 (5 March 23:59).
     QTest::newRow("top with order by") << "SELECT TOP 2 ID FROM MV_AGENDA ORDER BY FECHA DESC"
                                        << "4,3";
@@ -167,6 +191,23 @@
     QTest::newRow("inserted date and note")
         << "INSERT INTO MV_AGENDA (ID, FECHA, Mensaje) VALUES (4, '6/3/2025 8:00', '6/3/2025')"
         << "2025-03-06 08:00:00|6/3/2025";
+    // Only row 4 is later than 23:59 on 5 March. Left day first, the literal would sort before every
+    // stored date and the note would reach all the rows, row 4 included.
+    QTest::newRow("note where the date is later")
+        << "UPDATE MV_AGENDA SET MENSAJE = 'visto' WHERE FECHA > '05/03/2025 23:59'"
+        << "2025-03-06 09:00:00|visto";
+    QTest::newRow("note where the date is between")
+        << "UPDATE MV_AGENDA SET MENSAJE = 'visto' WHERE FECHA BETWEEN '6/3/2025' AND '6/3/2025 23:59'"
+        << "2025-03-06 09:00:00|visto";
+    // The same column is assigned and compared, and both literals are converted.
+    QTest::newRow("date assigned and compared")
+        << "UPDATE MV_AGENDA SET FECHA = '6/3/2025 18:30' WHERE FECHA = '6/3/2025 9:00'"
+        << "2025-03-06 18:30:00|NULL";
+    QTest::newRow("date assigned, literal first in the condition")
+        << "UPDATE MV_AGENDA SET FECHA = '6/3/2025 18:30' WHERE '05/03/2025 23:59' < FECHA"
+        << "2025-03-06 18:30:00|NULL";
+    // Row 4 is gone, so reading it back gives no rows.
+    QTest::newRow("deleted by date") << "DELETE FROM MV_AGENDA WHERE FECHA > '05/03/2025 23:59'" << QString();
 }
 
 void TstDialectoSqlite::escritura()
@@ -178,28 +219,46 @@
     if (sentencia.startsWith(QLatin1String("INSERT")))
         QCOMPARE(base_->filasDirectas(QStringLiteral("DELETE FROM MV_AGENDA WHERE ID = 4")), QString());
     QCOMPARE(base_->filasDirectas(traductor().traduce(sentencia)), QString());
-    // Row 4 is the row that every statement in escritura_data writes to.
+    // Row 4 is the only row that the statements in escritura_data should write to.
     QCOMPARE(base_->filasDirectas(QStringLiteral("SELECT FECHA, Mensaje FROM MV_AGENDA WHERE ID = 4")), guardado);
+    // A condition translated wrongly can leave row 4 right and still change or delete other rows.
+    const QString otras = base_->filasDirectas(
+        QStringLiteral("SELECT ID, FECHA, IdEntrevista, Mensaje FROM MV_AGENDA WHERE ID <> 4 ORDER BY ID"));
+    QCOMPARE(otras, QString::fromUtf8(kOtrasFilas));
 }
 
 // A collation on the date column would make the planner give up its index.
 void TstDialectoSqlite::indiceDeFechaUsado_data()
 {
     QTest::addColumn<QString>("sentencia");
-    QTest::newRow("between") << "SELECT * FROM MV_AGENDA WHERE FECHA BETWEEN '5/3/2025' AND '5/3/2025 23:59'";
-    QTest::newRow("equal") << "SELECT * FROM MV_AGENDA WHERE FECHA = '05/03/2025'";
+    // The terms the index is searched by, as the plan prints them after its name; "<=" and ">="
+    // appear there as "<" and ">".
+    QTest::addColumn<QString>("limites");
+
+    // Both ends must limit the search: with one alone the plan would still name the index.
+    QTest::newRow("between") << "SELECT * FROM MV_AGENDA WHERE FECHA BETWEEN '5/3/2025' AND '5/3/2025 23:59'"
+                             << "(FECHA>? AND FECHA<?)";
+    QTest::newRow("half-open range") << "SELECT * FROM MV_AGENDA WHERE FECHA >= '5/3/2025' AND FECHA < '6/3/2025'"
+                                     << "(FECHA>? AND FECHA<?)";
+    QTest::newRow("equal") << "SELECT * FROM MV_AGENDA WHERE FECHA = '05/03/2025'"
+                           << "(FECHA=?)";
     // The literal comes before the column, to check the index is used whichever side the date is
     // on.
-    QTest::newRow("literal first") << "SELECT * FROM MV_AGENDA WHERE '05/03/2025' <= FECHA";
+    QTest::newRow("literal first") << "SELECT * FROM MV_AGENDA WHERE '05/03/2025' <= FECHA"
+                                   << "(FECHA>?)";
+    QTest::newRow("literal first, upper bound") << "SELECT * FROM MV_AGENDA WHERE '05/03/2025' > FECHA"
+                                                << "(FECHA<?)";
 }
 
 void TstDialectoSqlite::indiceDeFechaUsado()
 {
     QFETCH(QString, sentencia);
-    // Passes only if the SQLite plan text names IX_MV_AGENDA_FECHA; otherwise the plan is shown in
-    // the message.
+    QFETCH(QString, limites);
+    // Passes only if the SQLite plan text names IX_MV_AGENDA_FECHA followed by the expected terms;
+    // otherwise the plan is shown in the message.
     const QString plan = base_->filasDirectas(QStringLiteral("EXPLAIN QUERY PLAN ") + traductor().traduce(sentencia));
-    QVERIFY2(plan.contains(QLatin1String("USING INDEX IX_MV_AGENDA_FECHA")), qPrintable(plan));
+    const QString esperado = QStringLiteral("USING INDEX IX_MV_AGENDA_FECHA ") + limites;
+    QVERIFY2(plan.contains(esperado), qPrintable(plan));
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstDialectoSqlite)
